Stopping the shell host does not wait for an event sink call that is still running on a thread outside the worker pool. `stop()` can return while `emit` is executing there, and the sink may then be destroyed on that thread after shutdown has moved on. The host also drops its sink reference while holding the sink mutex, so a sink whose destructor calls back into the host can deadlock, both at shutdown and on replacement. Once `stop()` returns, no other thread should be inside the installed sink, and the host should release sinks outside its lock. Calls during normal running must behave as they do now.

Shutdown in `stop()` has three stages: the workers are stopped, the poster is closed, and the sink pointer is reset under `m_sinkLock`. The first two leave nothing running behind them. Stopping the pool joins its threads, and `MainThreadPoster::close` is documented to wait for a post in progress on another thread. The third stage only clears a pointer and makes no promise about calls that are already inside the sink.

The gap comes from the way callers use the sink. `emitEvent` takes a counted copy through `sink()` and calls `emit` after the mutex is released. That is the right choice for normal running, because a sink may call back into the host. It also means that `m_sinkLock` says nothing about calls in progress, so resetting `m_sink` under that lock protects the pointer and not the call.

Worker tasks are safe, since they are joined before the sink is touched. The remaining callers are threads that the pool does not own, such as a thread that a plugin starts for itself. The present comment in `stop()` already allows for them when it says that `sink()` may be copying the pointer on another thread. The application stops the host before the windows and the platform go, so a sink call that outlives `stop()` may reach objects that are being torn down.

Take a concrete case. Thread T calls `emitEvent` with an event named "tick" and is inside the sink's `emit` when the main thread calls `stop()`, and the host is the sink's only long-term owner. Under the present lines `m_sink.reset()` takes the reference count from 2 to 1 and `stop()` returns with T still in `emit`. When T finishes, its copy is the last one, so the sink's destructor runs on T at some moment after shutdown.

The second problem is where the old sink dies. `m_sink.reset()` in `stop()` and the assignment `m_sink = std::move(sink)` in `setEventSink` both execute with `m_sinkLock` held. If the host has the last reference, the sink's destructor runs under that lock. A destructor that emits a final event enters `emitEvent`, which calls `sink()`, which locks the same non-recursive mutex on the same thread. The comment on `sink()` promises that a sink calling back into the host does not deadlock, and destruction is the case where that promise fails.

I considered waiting on the reference count, for example by looping in `stop()` until the host's copy is the only one. That does not work, because the event plugin may reasonably keep its own reference, and the count would then never fall to 1. The count also cannot tell a thread that is inside a call from one that merely owns a copy. Holding `m_sinkLock` for the length of each call would give the wait for free, but it would bring back the deadlock on nested calls and would serialise every emission.

So the host needs to know which calls are running. I put that knowledge in a file-local `TrackedSink`, itself a `bridge::EventSink`, that wraps whatever `setEventSink` receives. The `m_sink` member and the return type of `sink()` can stay as they are, and `emitEvent` goes through the wrapper without a change in its code. The wrapper forwards `emit`, `listen` and `unlisten`, and a small scoped `Call` object records the calling thread for the duration of each one.

`TrackedSink::close()` moves the target out under the wrapper's own lock and then waits until no other thread is recorded. Moving the target out first also settles a narrow race: a thread may have copied `m_sink` just before `stop()` took it and may not have made its call yet. When that thread reaches the wrapper, it finds no target. An emission is then dropped and a listen request fails with "page listeners are not available", which is the same answer a caller gets when there is no sink at all. Both places share one constant for that text so that they cannot drift apart.

The wait has to ignore the thread that calls `close()`. If code inside a sink call on the main thread ends up stopping the host, waiting for that call would mean waiting for itself. That is why the wrapper keeps a list of thread identifiers and not a plain counter. In this case the `Call` on the stack holds its own reference to the target, so the sink survives until the call unwinds. Nested calls on one thread add one entry each, and each `Call` erases one entry when it ends.

The order inside `~Call` matters. It releases its reference to the target before it takes its thread out of the list. If it did so afterwards, `close()` could wake up and drop its reference while the finishing thread still held one, and the destructor could again run on that thread. With this order, in the "tick" case `stop()` blocks until T leaves `emit`, T's reference is already gone, and the sink is destroyed on the thread that called `stop()`. If the plugin keeps a reference of its own, the sink of course lives as long as that one does.

`stop()` must not hold `m_sinkLock` while it waits. A sink call in progress may emit another event, which needs that mutex in `sink()`, and the two threads would block each other. I therefore exchange the pointer for null under the lock and call `close()` after the lock is released. The nested emission finds no sink and is dropped. Closing the poster before this wait is also useful, because anything the running call posts is dropped immediately.

Replacement through `setEventSink` deliberately does not wait. The comment on `sink()` says that a replaced sink stays alive through a call already running on it, and the plugin interface describes installation as happening once. I only swap the pointers under the lock and let the previous wrapper go after the lock is released. Passing a null pointer still has to leave the host without a sink, so nothing is wrapped in that case.

The cost is that `stop()` can now block for as long as a foreign thread stays inside the sink. Joining the workers already has this property for a running task, so the rule for plugin authors is the same in both cases: a sink call must not wait for something that only the main thread can deliver during shutdown. Each sink call also takes one additional short lock on entry and another on exit. That is probably negligible next to the work of delivering an event to pages.

A test should install a sink whose `emit` blocks on a latch, emit from a plain `std::thread`, and check that `stop()` has not returned before the latch opens. It should also record the thread on which the sink's destructor runs and compare it with the thread that called `stop()`. Another case should use a sink whose destructor calls `emitEvent`, once with replacement and once with `stop()`, and check that both complete. A last one should call `stop()` from inside `emit` to pin down that the calling thread does not wait for itself.

@@ -3,15 +3,112 @@
  * Window, listener and screen calls go directly to the registry, the event hub or the screen and
  * assert the main thread. Calls that carry a label and an action or a script are posted there
  * instead, and find their target when they run. Events for pages go through a replaceable sink,
- * shared between threads under a mutex. Shutdown ends the workers, then posting, then the sink.
+ * shared between threads under a mutex; the calls inside it are tracked. Shutdown ends the workers,
+ * then posting, then the sink, and waits for the sink calls that other threads are still making.
  */
 #include "shell/shell_host.h"
 
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace quorvel::shell {
+
+namespace {
+
+constexpr char const* kNoPageListeners = "page listeners are not available";
+
+// What the host keeps for an installed sink: forwards each call to it and records the threads
+// that are inside one, so that shutdown can wait for them. Any thread.
+class TrackedSink final : public bridge::EventSink {
+public:
+    explicit TrackedSink(std::shared_ptr<bridge::EventSink> target)
+        : m_target(std::move(target))
+    {
+    }
+
+    void emit(bridge::Event const& event) override
+    {
+        if (Call const call(*this); call.target())
+            call.target()->emit(event);
+    }
+
+    Result<std::uint32_t> listen(bridge::WebViewIdentity const& webView, std::string const& event,
+        bridge::EventTarget target, std::uint32_t handler) override
+    {
+        Call const call(*this);
+        if (!call.target())
+            return fail(kNoPageListeners);
+        return call.target()->listen(webView, event, std::move(target), handler);
+    }
+
+    void unlisten(std::string const& webViewLabel, std::string const& event, std::uint32_t id) override
+    {
+        if (Call const call(*this); call.target())
+            call.target()->unlisten(webViewLabel, event, id);
+    }
+
+    // Refuses calls from now on, waits for those running on other threads and lets go of the
+    // target. A call running on this thread is not waited for, as it could never end.
+    void close()
+    {
+        // Declared before the lock, so that the target is released after the lock is.
+        std::shared_ptr<bridge::EventSink> released;
+        std::unique_lock lock(m_lock);
+        released = std::move(m_target);
+        m_callEnded.wait(lock, [this, self = std::this_thread::get_id()] {
+            return std::ranges::all_of(m_callers, [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    // One call into the target, which it keeps alive; without a target once the sink is closed.
+    class Call {
+    public:
+        explicit Call(TrackedSink& sink)
+            : m_sink(sink)
+        {
+            std::lock_guard lock(m_sink.m_lock);
+            m_target = m_sink.m_target;
+            if (m_target)
+                m_sink.m_callers.push_back(std::this_thread::get_id());
+        }
+
+        ~Call()
+        {
+            if (!m_target)
+                return;
+            // Before the call counts as ended, so that close() does not leave the last reference
+            // to this thread.
+            m_target.reset();
+            std::lock_guard lock(m_sink.m_lock);
+            m_sink.m_callers.erase(std::ranges::find(m_sink.m_callers, std::this_thread::get_id()));
+            m_sink.m_callEnded.notify_all();
+        }
+
+        Call(Call const&) = delete;
+        Call& operator=(Call const&) = delete;
+
+        bridge::EventSink* target() const { return m_target.get(); }
+
+    private:
+        TrackedSink& m_sink;
+        std::shared_ptr<bridge::EventSink> m_target;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_callEnded;
+    // Null once closed.
+    std::shared_ptr<bridge::EventSink> m_target;
+    // One entry for each running call, so a thread in a nested call is listed more than once.
+    std::vector<std::thread::id> m_callers;
+};
+
+}
 
 ShellHost::ShellHost(MainThreadPoster poster, MainThreadCheck isMainThread, WindowRegistry& windows, EventHub& events,
     Screen& screen, std::size_t workerThreads)
@@ -26,8 +123,8 @@
 
 ShellHost::~ShellHost()
 {
-    // Runs while all members still exist, so the workers are joined before the poster and the sink
-    // are destroyed.
+    // Runs while all members still exist, so the workers are joined and the sink calls of other
+    // threads have ended before the poster and the sink are destroyed.
     stop();
 }
 
@@ -39,8 +136,17 @@
     m_poster.close();
     // The sink goes last, so a task finishing during the join above can still emit; the lock is
     // needed because sink() may be copying the pointer on another thread.
-    std::lock_guard lock(m_sinkLock);
-    m_sink.reset();
+    std::shared_ptr<bridge::EventSink> last;
+    {
+        std::lock_guard lock(m_sinkLock);
+        last = std::exchange(m_sink, nullptr);
+    }
+    // Threads outside the pool may still be in a sink call. They are waited for without the lock,
+    // as such a call may come back to the host and need it.
+    if (last) {
+        // setEventSink() stores no other kind of sink.
+        static_cast<TrackedSink&>(*last).close();
+    }
 }
 
 void ShellHost::postToMainThread(MainThreadPoster::Work work)
@@ -154,13 +260,19 @@
 
 void ShellHost::setEventSink(std::shared_ptr<bridge::EventSink> sink)
 {
+    std::shared_ptr<bridge::EventSink> tracked;
+    if (sink)
+        tracked = std::make_shared<TrackedSink>(std::move(sink));
+    // After the swap `tracked` holds the replaced sink. It is declared before the lock and so
+    // released after it: the sink's destructor may call back into the host. Calls still running
+    // on the replaced sink are not waited for.
     std::lock_guard lock(m_sinkLock);
-    m_sink = std::move(sink);
+    m_sink.swap(tracked);
 }
 
 // Hands out a counted copy, so callers use the sink after the lock is released: it stays alive
 // through the call even if it is replaced meanwhile, and a sink that calls back into the host does
-// not deadlock on the mutex.
+// not deadlock on the mutex. A copy taken just before stop() refuses the calls made after it.
 std::shared_ptr<bridge::EventSink> ShellHost::sink() const
 {
     std::lock_guard lock(m_sinkLock);
@@ -169,7 +281,8 @@
 
 void ShellHost::emitEvent(bridge::Event event)
 {
-    // With no sink, before one is set or after stop(), the event is dropped.
+    // With no sink, before one is set or after stop(), the event is dropped; so it is when stop()
+    // closes the sink between the copy and the call.
     if (auto const target = sink())
         target->emit(event);
 }
@@ -181,7 +294,7 @@
     // Listening reports the missing sink as an error, since the caller expects an identifier back;
     // emitting and unlistening just do nothing.
     if (!events)
-        return fail("page listeners are not available");
+        return fail(kNoPageListeners);
     return events->listen(webView, event, std::move(target), handler);
 }
 
